On a machine where MariaDB is not installed, the legacy restore tests cover only the docker argument lists and the failing docker calls. A successful restore goes unchecked there. Without a database server, the tests should also cover the container that is found, the credentials read from its environment, the client call with its password and script, and how the import worker ends after a successful, failed, stopped or absent restore. Where a server is available, they should also show that a refused restore leaves the old rows in place. Existing checks must stay.

The comment at the early return in `initTestCase()` states the situation plainly: when `mariadbd` or the client is missing, the real restore skips and only the docker failures run. The argument lists are checked as well, but those are static functions. On such a machine nothing follows a restore through to success, so a wrong client command or a script with the wrong tables would go unnoticed until somebody runs the tests with a server.

The cause is that the restore is reached only through `DockerRunner`, and its `exec` needs something real behind it. The restore itself does not depend on docker. `find_container()`, `read_access()` and `restore_dump()` all take a `ContainerRunner&`, and the header describes the first two as steps meant for tests. `run_import()` takes its runner from `set_container_runner()`, which accepts any implementation. The seam already exists, and the test only has to use it.

I therefore add `ScriptedRunner`, a `ContainerRunner` in memory. It holds one reply for each of the three calls and records the images, the containers and the client calls it receives. Its `exec` reads the `InputSource` to its end and keeps all the bytes. The header says that a failing source sets `error`, so the runner turns a non-empty error into a `Failed` result and does not pretend that the client succeeded.

The alternative would be to let the fake docker script store standard input when no server is present. That would put a second mode into a shell script, and the test would still have to read the command back out of a log. With a runner in memory I can compare `QStringList` and `QMap` values directly, and a mismatch shows which argument is wrong. The real server tests stay, because only a server proves that the SQL is accepted.

Both kinds of runner should describe the same container. The environment reply in `init()` has two deliberate oddities: blanks around the database name, and a blank plus an equal sign in the password. I move that text into `container_environment()`, so the fake CLI and the new runner give identical bytes. For the line `MYSQL_DATABASE= praxis ` the expected name is `praxis`, and for `MYSQL_ROOT_PASSWORD=g3h eim=!` the expected password is the whole of `g3h eim=!`.

With this in place the two steps get tests of their own. `findsContainer` expects `praxis-db` from the reply `praxis-db\n`, and it expects that the image asked for is `kDatabaseImage`. `readsAccess` runs over three environments: the full one, one with just the two variables, and one where the password comes before the database name. I leave out an environment without a password, because I would have to guess what the restore does there.

The client call is the most valuable part to pin down. For the default replies I expect one call in `praxis-db` with the command `mysql -u root --default-character-set=utf8mb4 praxis`, and `MYSQL_PWD` as its one variable, carrying the password. The tests against a real server already rest on the same command, so this is no new demand on the program. The script must not contain the password either.

For the script I avoid comparing the complete text. The restore adds statements of its own, and a literal copy of them would break at every harmless rewording. Instead, each of the nine tables is represented by a piece of text that only its block in the dump holds, such as `'1002_Labor.pdf'` for `patfiles` or the raw bytes of the stored PDF for `documents`. `form_submissions` has only numbers in its row, so its column name `form_id` stands in for it. This relies on the restore passing the dump's values on as text, which it probably does, because apart from the zero dates, which become NULL, the rows arrive unchanged in a real server.

The other direction matters as much. The script must not create `audit_log` or `voicemails`, must not drop `tasks`, and must not carry the row `aus dem alten System`. I check complete statements here and not bare table names, because a leftover comment that mentions a table would do no harm. The patient named `UNLOCK TABLES; LOCK TABLES x` remains the awkward positive case: a reader that takes these words for real statements would lose that row.

For the worker, the present test collects positions, statistics and the error in locals, installs the runner and resets it afterwards. Several tests now need the same sequence, so it moves into `run_worker()`, which also counts how often `finished` or `error` arrives. The header promises exactly one of the two, and that count makes the promise checkable. The runner is still reset before any check can leave a test function.

Take a run with the fixture dump on a machine without MariaDB. Under the present lines `workerRestores` reaches its `QSKIP`, and the positions are never compared. With the new runner, `workerWithoutServer` performs the run, expects the positions 0, 25 and 100 and `db_restored` as true, and finds one client call. With a server, `workerRestores` keeps its comparisons and still counts three patients in the database.

The unhappy ends of the worker follow the same pattern. If the container list is just `\n`, no client call may happen and `db_restored` must not be true. If the client reports `ERROR 1045`, there is one call and again no `db_restored`. I do not fix whether such a run ends in `finished` or `error`, since the header promises only that one of them arrives. A stop request must not prevent the restore, because it takes effect only before a PDF file, and a job without a dump path must not ask the runner for anything.

The server tests gain one thing that memory cannot show. `clientErrors` looks at the message, but not at what is left in the database. After the refused login, each of the nine seeded tables must still return `99` and `alt`, and after the statement with four values `users` must do the same. To walk over the nine tables I turn the list in `seed_server_database()` into `kRestored`, so the seeding and this check cannot drift apart.

Finally, the comments have to match. The notes at the top and the one at the early return describe which tests run without a server, and that set is now larger. I also include `<memory>` and `<utility>` directly, because the helper takes a `std::shared_ptr` and moves it. The fixture, the fake script and the program itself need no change.

@@ -1,6 +1,8 @@
 // The restore through the docker CLI: a fake `docker` script answers `ps`
 // and `env` and hands `exec -i … mysql` to a real MariaDB server that the
-// test starts on a private data folder and socket (no TCP).
+// test starts on a private data folder and socket (no TCP). The steps, the
+// client call and its script are also checked through a runner in memory,
+// which needs neither docker nor a server.
 #include "archive/legacyimport/container_runner.h"
 #include "archive/legacyimport/import_thread.h"
 #include "archive/legacyimport/legacy_restore.h"
@@ -14,6 +16,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,11 +28,25 @@
 
 // Runs the restore of a dump from the docker calls to the rows in the database. initTestCase puts
 // the fake CLI first on PATH, writes the dump and, where MariaDB is installed, starts a private
-// server; without it the tests that need a database skip and the others still run. Each test sets
-// the fake's replies through answer(), calls restore_dump() or run_import(), and then checks the
-// error text, the tables through sql(), and the calls recorded in argv.log. The database tests
-// seed the old content first, so they don't depend on each other's order.
+// server; without it the tests that need a database skip and the others still run. The tests of
+// the CLI set the fake's replies through answer() and check the error text, the tables through
+// sql(), and the calls recorded in argv.log. The tests with a ScriptedRunner set its replies and
+// check the calls it recorded. The database tests seed the old content first, so they don't
+// depend on each other's order.
 const QByteArray kPassword = "g3h eim=!";
+
+// The tables that the restore replaces.
+const char* const kRestored[] = {"patient", "patfiles", "documents", "users", "user_groups", "communication", "forms",
+                                 "form_submissions", "form_tokens"};
+
+// The environment of the practice server's container, for the fake CLI and the ScriptedRunner.
+// The blanks around praxis have to be trimmed: the restore is expected to name the database
+// without them. The password contains a blank and an equal sign, so the value has to be taken
+// whole, from the first equal sign to the end of the line.
+QByteArray container_environment()
+{
+    return "PATH=/usr/bin\nMYSQL_DATABASE= praxis \nMYSQL_ROOT_PASSWORD=" + kPassword + "\nHOME=/root\n";
+}
 
 // True means that the file was opened and took all the bytes. Truncate matters because the reply
 // files are rewritten from test to test, and a shorter reply must not keep the end of a longer
@@ -51,6 +69,103 @@
 {
     // The server's files live in memory where possible: it starts faster.
     return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+}
+
+// What a container call gives when the program in it ends with exit code 1 and this error output.
+ContainerResult failure(const QByteArray& err)
+{
+    ContainerResult r;
+    r.status = ContainerResult::Status::Failed;
+    r.exit_code = 1;
+    r.err = err;
+    r.reason = QString::fromUtf8(err).trimmed();
+    return r;
+}
+
+// One run of the database client as the restore asked for it.
+struct ClientCall {
+    QString container;
+    QStringList command;
+    QMap<QString, QByteArray> variables;
+    QByteArray script; // all of standard input
+};
+
+// A container engine in memory: it gives the replies set here and records what it was asked.
+// Unless a test changes them, the replies describe one container and a client that succeeds.
+class ScriptedRunner : public ContainerRunner {
+public:
+    ContainerResult ps, env, client;
+    QStringList images;     // asked for by running_containers()
+    QStringList containers; // asked for by environment()
+    QList<ClientCall> calls;
+
+    ScriptedRunner()
+    {
+        ps.out = "praxis-db\n";
+        env.out = container_environment();
+    }
+
+    ContainerResult running_containers(const QString& image) override
+    {
+        images << image;
+        return ps;
+    }
+
+    ContainerResult environment(const QString& container) override
+    {
+        containers << container;
+        return env;
+    }
+
+    ContainerResult exec(const QString& container, const QStringList& command,
+                         const QMap<QString, QByteArray>& variables, const InputSource& input) override
+    {
+        ClientCall call{container, command, variables, QByteArray()};
+        QString error;
+        bool more = true;
+        while (more) {
+            QByteArray chunk;
+            more = input(chunk, error);
+            call.script += chunk;
+        }
+        calls << call;
+        // A script that could not be read to its end must not pass as a success.
+        return error.isEmpty() ? client : failure(error.toUtf8());
+    }
+};
+
+// What the worker reported in one run.
+struct WorkerRun {
+    QList<int> positions;
+    QJsonObject stats;
+    QString error;
+    int endings = 0; // calls of finished and error together
+};
+
+// Runs the import of a dump alone, without a PDF folder. An empty path means no restore.
+WorkerRun run_worker(const QString& dump_path, std::shared_ptr<ContainerRunner> runner, bool stop = false)
+{
+    WorkerRun run;
+    ImportEvents events;
+    // The callbacks write into a local, which can be read right after run_import() because it
+    // returns after the work is done.
+    events.progress = [&](int current, int, const QString&) { run.positions << current; };
+    events.finished = [&](const QJsonObject& s) {
+        run.stats = s;
+        ++run.endings;
+    };
+    events.error = [&](const QString& e) {
+        run.error = e;
+        ++run.endings;
+    };
+    if (stop)
+        events.stop_asked = [] { return true; };
+    set_container_runner(std::move(runner));
+    run_import({QString(), "patfiles", dump_path}, events);
+    // The runner is shared beyond this run, so it is taken back before any check could leave the
+    // test function.
+    set_container_runner(nullptr);
+    return run;
 }
 
 } // namespace
@@ -189,8 +304,7 @@
         QByteArray s = "DROP DATABASE IF EXISTS praxis; CREATE DATABASE praxis; USE praxis;\n";
         // Each table gets a row 99, a column `old` and the character set latin1. None of the three
         // fits the restored state, so later checks can tell a replaced table from one left alone.
-        for (const char* t : {"patient", "patfiles", "documents", "users", "user_groups", "communication", "forms",
-                              "form_submissions", "form_tokens"})
+        for (const char* t : kRestored)
             s += QByteArray("CREATE TABLE `") + t + "` (`id` int NOT NULL PRIMARY KEY, `old` varchar(10)) "
                  "DEFAULT CHARSET=latin1; INSERT INTO `" + t + "` VALUES (99,'alt');\n";
         // tasks is not among the restored tables, so its two rows have to come through the restore
@@ -226,7 +340,7 @@
         mariadbd = QStandardPaths::findExecutable("mariadbd", {"/usr/sbin", "/usr/local/sbin", "/usr/bin"});
         client = QStandardPaths::findExecutable("mariadb");
         if (mariadbd.isEmpty() || client.isEmpty())
-            return; // the real restore skips; the docker failures run
+            return; // the real restore skips; the docker failures and the ScriptedRunner's tests run
         QString why;
         server_up = start_server(why);
         // An installed server that does not start is a failure, not a reason to skip.
@@ -251,10 +365,7 @@
         // calls and for the password would look at those too.
         QFile::remove(fake("argv.log"));
         answer("ps", "praxis-db\n");
-        // The blanks around praxis have to be trimmed: the restore is expected to name the
-        // database without them. The password contains a blank and an equal sign, so the value has
-        // to be taken whole, from the first equal sign to the end of the line.
-        answer("env", "PATH=/usr/bin\nMYSQL_DATABASE= praxis \nMYSQL_ROOT_PASSWORD=" + kPassword + "\nHOME=/root\n");
+        answer("env", container_environment());
     }
 
     // The CLI's arguments: the image filter, and the password only by name.
@@ -266,6 +377,102 @@
         // value geheim must not turn up in the list.
         QCOMPARE(DockerRunner::exec_arguments("db", {"mysql", "-u", "root", "quendal"}, {{"MYSQL_PWD", "geheim"}}),
                  (QStringList{"exec", "-i", "-e", "MYSQL_PWD", "db", "mysql", "-u", "root", "quendal"}));
+    }
+
+    // The first step alone: the name without its newline, asked for by the database image.
+    void findsContainer()
+    {
+        ScriptedRunner runner;
+        QString container;
+        const Restore r = find_container(runner, container);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(container, QString("praxis-db"));
+        QCOMPARE(runner.images, (QStringList{kDatabaseImage}));
+        QVERIFY(runner.calls.isEmpty());
+    }
+
+    void readsAccess_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::newRow("among others") << container_environment();
+        QTest::newRow("only the two") << QByteArray("MYSQL_DATABASE=praxis\nMYSQL_ROOT_PASSWORD=" + kPassword + "\n");
+        QTest::newRow("password first") << QByteArray("MYSQL_ROOT_PASSWORD=" + kPassword + "\nMYSQL_DATABASE=praxis\n");
+    }
+
+    // The second step alone: the same credentials from each environment.
+    void readsAccess()
+    {
+        QFETCH(QByteArray, environment);
+        ScriptedRunner runner;
+        runner.env.out = environment;
+        DatabaseAccess access;
+        access.container = "praxis-db";
+        const Restore r = read_access(runner, access);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(runner.containers, (QStringList{"praxis-db"}));
+        QCOMPARE(access.container, QString("praxis-db"));
+        QCOMPARE(access.database, QString("praxis"));
+        QCOMPARE(access.password, kPassword);
+        QVERIFY(runner.calls.isEmpty());
+    }
+
+    // The one client call of a restore: the password is a variable and stands neither in the
+    // command nor in the script.
+    void clientCall()
+    {
+        ScriptedRunner runner;
+        const Restore r = restore_dump(runner, dump);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(runner.calls.size()), 1);
+        const ClientCall call = runner.calls.first();
+        QCOMPARE(call.container, QString("praxis-db"));
+        QCOMPARE(call.command, (QStringList{"mysql", "-u", "root", "--default-character-set=utf8mb4", "praxis"}));
+        QCOMPARE(call.variables, (QMap<QString, QByteArray>{{"MYSQL_PWD", kPassword}}));
+        QVERIFY(!call.script.contains(kPassword));
+    }
+
+    void scriptFromDump_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("inside");
+        // For each restored table a text that only its block in the dump has.
+        QTest::newRow("communication") << QByteArray("Rückruf erbeten") << true;
+        QTest::newRow("documents") << fixture::binary_pdf() << true;
+        // Its row has numbers only, so the name of a column stands for the table.
+        QTest::newRow("form_submissions") << QByteArray("`form_id`") << true;
+        QTest::newRow("form_tokens") << QByteArray("'abc'") << true;
+        QTest::newRow("forms") << QByteArray("'Anamnese'") << true;
+        QTest::newRow("patfiles") << QByteArray("'1002_Labor.pdf'") << true;
+        QTest::newRow("patient") << QByteArray("UNLOCK TABLES; LOCK TABLES x") << true;
+        QTest::newRow("user_groups") << QByteArray("'Praxis'") << true;
+        QTest::newRow("users") << QByteArray("'arzt'") << true;
+        // The other three tables: not created, not dropped, not filled.
+        QTest::newRow("no audit_log") << QByteArray("CREATE TABLE `audit_log`") << false;
+        QTest::newRow("no voicemails") << QByteArray("CREATE TABLE `voicemails`") << false;
+        QTest::newRow("tasks not dropped") << QByteArray("DROP TABLE IF EXISTS `tasks`") << false;
+        QTest::newRow("tasks not filled") << QByteArray("aus dem alten System") << false;
+    }
+
+    void scriptFromDump()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, inside);
+        ScriptedRunner runner;
+        const Restore r = restore_dump(runner, dump);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(int(runner.calls.size()), 1);
+        QCOMPARE(runner.calls.first().script.contains(text), inside);
+    }
+
+    // A client that fails: its error output stands in the message, the password does not.
+    void clientRefusal()
+    {
+        ScriptedRunner runner;
+        runner.client = failure("ERROR 1045 (28000): Access denied\n");
+        const Restore r = restore_dump(runner, dump);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.startsWith("Datenbank-Import fehlgeschlagen: ERROR 1045 (28000): Access denied"), qPrintable(r.error));
+        QVERIFY(!r.error.contains(QString::fromUtf8(kPassword)));
     }
 
     void dockerFailures_data()
@@ -390,6 +597,10 @@
         QVERIFY2(r.error.startsWith("Datenbank-Import fehlgeschlagen: ERROR 1045 (28000): Access denied for user 'root'@'localhost'"),
                  qPrintable(r.error));
 
+        // The client was not let in, so the old tables stand as they were seeded.
+        for (const char* t : kRestored)
+            QCOMPARE(sql(QByteArray("SELECT * FROM `") + t + "`;", "praxis"), QByteArray("99\talt\n"));
+
         answer("env", "MYSQL_DATABASE=praxis\nMYSQL_ROOT_PASSWORD=" + kPassword + "\n");
         const QString bad = dir.filePath("bad.sql");
         // The header comment is needed, since lines before the first table block are dropped.
@@ -401,6 +612,8 @@
         QVERIFY2(r.error.startsWith("Datenbank-Import fehlgeschlagen: ") && r.error.contains("ERROR 1136 (21S01)"),
                  qPrintable(r.error));
         QVERIFY(!r.error.contains(QString::fromUtf8(kPassword)));
+        // The refused row is not there and the old one still is.
+        QCOMPARE(sql("SELECT * FROM users;", "praxis"), QByteArray("99\talt\n"));
     }
 
     // The worker's restore: progress 0 and 25, `db_restored` in the statistics.
@@ -409,28 +622,68 @@
         if (!server_up)
             QSKIP("mariadb-server and mariadb-client are not installed (scripts/install-deps.sh)");
         seed_server_database();
-        set_container_runner(std::make_shared<DockerRunner>(docker));
-        QList<int> positions;
-        QJsonObject stats;
-        QString error;
-        ImportEvents events;
-        // The callbacks write into locals, which can be read right after run_import() because it
-        // returns after the work is done.
-        events.progress = [&](int current, int, const QString&) { positions << current; };
-        events.finished = [&](const QJsonObject& s) { stats = s; };
-        events.error = [&](const QString& e) { error = e; };
-        // The folder is empty, so the run consists of the restore alone and the total number of
-        // files stays 0.
-        run_import({QString(), "patfiles", dump}, events);
-        // The runner is shared beyond this test, so it is taken back before the first check that
-        // could leave the function.
-        set_container_runner(nullptr);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(positions, (QList<int>{0, 25, 100}));
-        QCOMPARE(stats.value("db_restored").toBool(), true);
-        QCOMPARE(stats.value("total").toInt(), 0);
+        const WorkerRun run = run_worker(dump, std::make_shared<DockerRunner>(docker));
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(run.positions, (QList<int>{0, 25, 100}));
+        QCOMPARE(run.stats.value("db_restored").toBool(), true);
+        // The run consists of the restore alone, so the total number of files stays 0.
+        QCOMPARE(run.stats.value("total").toInt(), 0);
         // Three patients come from the dump; the seeded table had one.
         QCOMPARE(sql("SELECT COUNT(*) FROM patient;", "praxis"), QByteArray("3\n"));
+    }
+
+    // The same reports where no database server is installed.
+    void workerWithoutServer()
+    {
+        const auto runner = std::make_shared<ScriptedRunner>();
+        const WorkerRun run = run_worker(dump, runner);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(run.positions, (QList<int>{0, 25, 100}));
+        QCOMPARE(run.stats.value("db_restored").toBool(), true);
+        QCOMPARE(run.stats.value("total").toInt(), 0);
+        QCOMPARE(int(runner->calls.size()), 1);
+    }
+
+    // A restore that fails before or in the client is not reported as done, and the run still
+    // ends once.
+    void workerAfterFailedRestore()
+    {
+        const auto nowhere = std::make_shared<ScriptedRunner>();
+        nowhere->ps.out = "\n";
+        WorkerRun run = run_worker(dump, nowhere);
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(run.stats.value("db_restored").toBool(), false);
+        QVERIFY(nowhere->calls.isEmpty());
+
+        const auto refused = std::make_shared<ScriptedRunner>();
+        refused->client = failure("ERROR 1045 (28000): Access denied\n");
+        run = run_worker(dump, refused);
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(run.stats.value("db_restored").toBool(), false);
+        QCOMPARE(int(refused->calls.size()), 1);
+    }
+
+    // Stopping takes effect before a PDF file, so the restore runs all the same.
+    void workerStopSparesRestore()
+    {
+        const auto runner = std::make_shared<ScriptedRunner>();
+        const WorkerRun run = run_worker(dump, runner, true);
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(int(runner->calls.size()), 1);
+    }
+
+    // Without a dump the container engine is left alone.
+    void workerWithoutDump()
+    {
+        const auto runner = std::make_shared<ScriptedRunner>();
+        const WorkerRun run = run_worker(QString(), runner);
+        QCOMPARE(run.endings, 1);
+        QCOMPARE(run.stats.value("db_restored").toBool(), false);
+        QVERIFY(runner->images.isEmpty());
+        QVERIFY(runner->containers.isEmpty());
+        QVERIFY(runner->calls.isEmpty());
     }
 };
 
